The block list, the allow list and the list of applications whose drags are rewritten match only complete bundle identifiers, so covering a whole family of applications takes one entry per application. An entry such as `com.example.*` should stand for every application whose identifier starts with `com.example.`.

The menu choice for the front application has to keep working when such an entry covers it. The entry stays, and the application is recorded as an exception, stored in the same list as `!com.example.editor`. Choosing the opposite removes the exception. Lists of plain identifiers must behave as they do today.

The decision whether gestures are off is an exact lookup. `updateDisabledForApp` asks whether `*frontAppId_` is an element of `enabledApps_` or of `disabledApps_`, depending on `allowListMode()`. `updateAppFlags` asks the same of `altMouseDragIds_` for the drag flag. Each of these tests is a `count` on a set of strings, so an entry has an effect only when it equals the identifier character for character.

With a block list holding `com.example.*` and `com.example.editor` in front, `disabledApps_.count` gives 0, so `disabled` is false and gestures stay on. With the same single entry in the allow list, `enabledApps_.count` is also 0, the comparison with 0 holds, and gestures are off. In both modes the entry is accepted, kept and ignored, which is the opposite of what its author means.

I want one clear form for a group: a prefix that ends in a dot, followed by a star. The dot matters because identifiers are built from dotted parts. `com.example.*` then covers `com.example.editor` and `com.example.tools.viewer`, but not `com.examples.editor`, which only happens to begin with the same letters, and not the bare `com.example`. General wildcards in the middle of an entry would need a real matcher and would make it harder to see what a list covers, so I leave them out.

The lookup does not have to scan the list. The only groups that can cover an identifier are those made from its own prefixes, and there is one such prefix per dot. For `com.example.editor` the dots are at positions 3 and 11, so `inGroup` looks up `com.*` and then `com.example.*`. These are again plain `count` calls on the existing set, no entry has to be parsed, and the list can stay the same `std::set` of strings.

Changing only the lookups would break the menu choices. Suppose the block list is `com.example.*` and the user turns gestures on for the editor. `enableForFrontApp` erases `com.example.editor`, which is not in the set, stores the list as it was and sets `disabledForApp_` to false. The next call of `updateDisabledForApp` for that application would find the group and turn gestures off again, so the user's choice would last only until then. Allow-list mode has the mirror image of this problem in `disableForFrontApp`.

One way out is to erase the covering group when the user makes such a choice. I reject it, because a choice about the front application would then silently change every other application of the group and discard an entry that somebody wrote deliberately. Refusing the choice is no better, since the menu would appear to do nothing. The application therefore needs an exception to the group, and it has to be stored, because the choice must hold beyond the current run.

I write the exception as the identifier with an exclamation mark in front, in the same list. Bundle identifiers consist of letters, digits, hyphens and dots, so neither the star nor the exclamation mark collides with a real identifier. The stored value remains a JSON list of strings, so it needs no new setting and no conversion of saved lists. The visible consequence is that `disabledApps()` and `enabledApps()` can now return entries that begin with an exclamation mark. Any code that displays these sets entry by entry probably deserves a check, although the text is still readable there.

The order of the rules has to be fixed, since a hand-written list can contain all three forms at once. In `covers` the application's own entry is looked at first, then its exception, then the groups. Starting with the own entry means that every plain identifier in a list works as it does now, whatever else the list contains. An exception without a group has no effect, because the application would not be covered anyway.

The two menu functions then share a pair of helpers. `addApp` erases the exception and inserts the identifier only if no group covers it. `removeApp` erases the identifier and inserts the exception only if a group does cover it. After `addApp`, `covers` is always true for that application, and after `removeApp` it is always false. That matters because both menu functions set `disabledForApp_` directly instead of looking the application up again, so the direct value and the next lookup have to agree.

Going through the block-list example again, `com.example.*` with the editor in front now gives `disabled` true. Turning gestures on for the editor stores `["!com.example.editor","com.example.*"]`, with the exception first because the exclamation mark sorts before letters. A later lookup finds the exception and gives false, while `com.example.viewer` is still covered. Turning gestures off for the editor erases the exception, finds that the group covers the application, and stores `["com.example.*"]` again, so going back and forth leaves no debris in the list.

For lists that hold only plain identifiers, the results do not change. `inGroup` finds nothing, so `covers` reduces to the present `count`, `addApp` to the present `insert` and `removeApp` to the present `erase`. The status menu calls `enableForFrontApp` and `disableForFrontApp` without arguments, and both keep their signatures and still store the whole list on every choice. The case without an identifier is also untouched, because the existing checks on `frontAppId_` stay in front of the lookups.

The drag list gets the same lookup, because a form of entry that works in two lists and is ignored in the third would be a trap. The two menu functions do not write that list, so its groups and exceptions come only from whoever writes the setting. The comments have to follow as well: the forms of an entry belong in the description at the top, the comment on the menu choices should say what happens to a group, and the remark in `store` about sorted identifiers should speak of entries.

Tests should pin down the group in both modes and in the drag list, together with the boundary: `com.examples.editor` and `com.example` must not match `com.example.*`. For the menu choices, a test should check the stored text after the first choice and after the opposite one, and then call `updateDisabledForApp` to show that the lookup agrees with the value set directly. One more case should put an application's own entry, its exception and a covering group in the same list and expect the own entry to win.

@@ -4,6 +4,12 @@
  * the on/off state looked up in the list of the current mode. The menu choices work the other way:
  * they edit that list, store it and set the state directly. Only the activation path posts start
  * and stop instructions to the event tap.
+ *
+ * An entry of the block list, the allow list or the drag list has one of three forms:
+ *   com.example.editor    that application
+ *   com.example.*         every application whose identifier starts with "com.example."
+ *   !com.example.editor   not that application, although a group covers it
+ * An application's own entry decides before its exception, and the exception before the groups.
  */
 #include "Tavrin/policy/ApplicationToggle.h"
 
@@ -21,6 +27,40 @@
 
 std::set<std::string> asSet(const BundleIdList& list) {
   return std::set<std::string>(list.begin(), list.end());
+}
+
+// The entry that takes one application out of the groups covering it.
+std::string exceptionFor(const std::string& bundleId) {
+  return "!" + bundleId;
+}
+
+// Whether a group entry covers the identifier. Only groups made from the identifier's own dotted
+// prefixes can, so those are looked up: for com.example.editor, "com.*" and "com.example.*".
+bool inGroup(const std::set<std::string>& apps, const std::string& bundleId) {
+  for (std::size_t dot = bundleId.find('.'); dot != std::string::npos;
+       dot = bundleId.find('.', dot + 1)) {
+    if (apps.count(bundleId.substr(0, dot + 1) + "*") > 0) return true;
+  }
+  return false;
+}
+
+bool covers(const std::set<std::string>& apps, const std::string& bundleId) {
+  if (apps.count(bundleId) > 0) return true;
+  if (apps.count(exceptionFor(bundleId)) > 0) return false;
+  return inGroup(apps, bundleId);
+}
+
+// Afterwards the list covers the application. Where a group does so already, dropping the
+// exception is enough.
+void addApp(std::set<std::string>& apps, const std::string& bundleId) {
+  apps.erase(exceptionFor(bundleId));
+  if (!inGroup(apps, bundleId)) apps.insert(bundleId);
+}
+
+// Afterwards the list does not cover the application. Groups stay for the other applications.
+void removeApp(std::set<std::string>& apps, const std::string& bundleId) {
+  apps.erase(bundleId);
+  if (inGroup(apps, bundleId)) apps.insert(exceptionFor(bundleId));
 }
 
 void postToEventTap(platform::NotificationCenter& notifications, EventTapInstruction instruction) {
@@ -79,14 +119,16 @@
 }
 
 // The same choice edits opposite lists: in allow-list mode the application is taken out, otherwise
-// it is put in the block list. With an allow list of A and B, disabling A stores only B.
+// it is put in the block list. With an allow list of A and B, disabling A stores only B. A group
+// that covers the application is never taken out; the application gets an exception to it, which
+// the opposite choice removes.
 void ApplicationToggle::disableForFrontApp() {
   if (!frontAppId_) return;
   if (allowListMode()) {
-    enabledApps_.erase(*frontAppId_);
+    removeApp(enabledApps_, *frontAppId_);
     store(settings_.enabledApps, enabledApps_);
   } else {
-    disabledApps_.insert(*frontAppId_);
+    addApp(disabledApps_, *frontAppId_);
     store(settings_.disabledApps, disabledApps_);
   }
   disabledForApp_.store(true, std::memory_order_relaxed);
@@ -95,10 +137,10 @@
 void ApplicationToggle::enableForFrontApp() {
   if (!frontAppId_) return;
   if (allowListMode()) {
-    enabledApps_.insert(*frontAppId_);
+    addApp(enabledApps_, *frontAppId_);
     store(settings_.enabledApps, enabledApps_);
   } else {
-    disabledApps_.erase(*frontAppId_);
+    removeApp(disabledApps_, *frontAppId_);
     store(settings_.disabledApps, disabledApps_);
   }
   disabledForApp_.store(false, std::memory_order_relaxed);
@@ -106,7 +148,7 @@
 
 void ApplicationToggle::updateAppFlags() {
   fusion360Front_ = frontAppId_ == kFusion360BundleId;
-  mutateDragForApp_ = frontAppId_ && altMouseDragIds_.count(*frontAppId_) > 0;
+  mutateDragForApp_ = frontAppId_ && covers(altMouseDragIds_, *frontAppId_);
 }
 
 // Without an identifier gestures stay on, in allow-list mode too. An empty allow list turns them
@@ -115,8 +157,8 @@
 void ApplicationToggle::updateDisabledForApp() {
   bool disabled = false;
   if (frontAppId_) {
-    disabled = allowListMode() ? enabledApps_.count(*frontAppId_) == 0
-                               : disabledApps_.count(*frontAppId_) > 0;
+    disabled = allowListMode() ? !covers(enabledApps_, *frontAppId_)
+                               : covers(disabledApps_, *frontAppId_);
   }
   disabledForApp_.store(disabled, std::memory_order_relaxed);
 }
@@ -128,7 +170,7 @@
 void ApplicationToggle::store(JSONDefault<BundleIdList>& setting,
                               const std::set<std::string>& apps) {
   // The text goes through setValue, which decodes it again, so the setting's typed value follows.
-  // The set hands over its identifiers sorted and without duplicates.
+  // The set hands over its entries, groups and exceptions included, sorted and without duplicates.
   setting.setValue(JSONDefault<BundleIdList>::encode(BundleIdList(apps.begin(), apps.end())));
 }
 
